The control tests check toggles, buttons and interaction groups by calling their methods directly. The slider is the one control that receives real pointer events. A break between the pointer and a control, such as a click that never arrives or lands on the wrong element, would therefore go unnoticed for the others. Please cover pointer clicks for toggles in and out of a group, for buttons, and for controls under interaction groups, including what happens to elements lying behind. The slider's drag should also have its change notifications checked. Existing checks must stay.

The opening comment states the situation plainly: toggles, buttons, sliders and interaction groups are driven through direct calls, and pointer events are used for the slider. That leaves most of these controls tested at the level of `Click()` and `SetIsOn()`, while a player reaches them through the pointer. The route from a screen position to `onClick` is a separate piece of behaviour, and here it has no check for buttons or toggles.

The direct calls cannot stand in for it. `button->Click()` skips the hit test, the search for a handler, the pairing of press and release, and the filter on the mouse button. If any of those steps broke, `EXPECT_TRUE(button->Click())` would still hold. The same is true of the group rule for toggles: that a refused click leaves the toggle on is pinned down for `Click()`, but not for a click made with the pointer.

The UI event system already allows tests to call `PointerDown`, `PointerMove` and `PointerUp` directly, and the slider test does exactly that through `backends.ui`. I stay on that route instead of scripting the input backend and ticking frames. Frame-driven input would bring timing and edge clearing into tests that are about controls, and a failure would then be harder to place.

A click is always a press followed by a release, so I put that pair in one fixture helper, `ClickAt`, which uses the default primary button. A second helper, `OnToggle`, gives the middle of the i-th grouped toggle: index 1 gives (145, 45) and index 2 gives (245, 45). Canvas units equal screen pixels because the canvas has its reference size of 1280 by 720, which is also the default headless screen, so no conversion is needed.

For grouped toggles I extend the existing cases, because their prepared states are what a click needs. In the exclusivity test, toggle 2 is on and the log is empty at the end. A click at (145, 45) must then log "2:off" followed by "1:on", which is the same order that the direct call guarantees. Under the present lines that test ends with the empty log and says nothing about the pointer.

The switch-off test runs one round for each value of `allow`, and its expectations are written as `!allow`. After the direct `Click()`, toggle 1 is on in the first round and off in the second. I therefore turn it on again and clear the log before the pointer click, so that both rounds start from the same state. With `allow` false the toggle stays on and the log stays empty; with `allow` true it goes off and the log gets an entry.

The test for silent changes has a useful follow-up too. Toggle 1 has come on without a notification and toggle 0 is off. A click on toggle 0 should now log "1:off" and "0:on", which shows that the group really knows about the silent change and that only that one call was quiet. The present checks show that toggle 0 went off, but they do not show that the next ordinary change is announced correctly.

In the interactability test, I make pointer clicks on both controls while they are switched off, ahead of the existing checks that `clicks` is 0 and the toggle is off, so those two checks now cover both routes. Once the controls are on again, the direct calls leave `clicks` at 1 and the toggle on. One pointer click on each then gives 2 and flips the toggle back off. After the button is deactivated, another click at its place must leave the count at 2.

Some rules make sense for the pointer alone, so the button gets a test of its own. A press by itself must not raise `onClick`, although `Pressed()` is true while the button is held. Releasing on the same button raises it once. Pressing one button and releasing over another must raise neither, and the first must not remain pressed, because the release is sent to the object that received the press. The secondary button must neither press nor click. Both buttons write their names to the log, so a click delivered to the wrong one would be seen.

For interaction groups, the existing sequence of `interactable`, `ignoreParentGroups` and `SetEnabled` already goes through the interesting states, and each state is checked with `IsInteractable()`. I pair those checks with a real click. A small lambda resets the counter, clicks at (25, 25) and reports whether exactly one `onClick` came through, so every step reads as a plain true or false and no running total has to be followed. Keeping the `IsInteractable()` checks next to it separates a wrong decision from a decision that the click ignores.

`blocksRaycasts` is a different switch, and it deserves its own case because mixing the two up is an easy mistake. Two buttons overlap, and the front one sits under a panel with a group. By default the front button gets the click. With `interactable` off, the front button still takes the hit but does not react, so neither button logs anything. With `interactable` back on and `blocksRaycasts` off, the click at the same point reaches the button behind. A direct `Click()` on the front button still works then, since ignoring raycasts is not the same as being switched off.

A related rule is that a control which does not react must still keep its click away from the panel it sits on. I use a panel that is itself a toggle, with a non-interactable button in its corner. A click at (25, 25) hits the button and must leave the toggle off, whereas a click at (200, 200) hits bare panel and turns it on. The second half matters: without it the test would also pass if the panel never received clicks at all.

The slider test already checks values along the drag, so I only record the notifications. The press at 150 gives 2.5, the move to 250 gives 7.5, and the move to 900 gives 10. That is three changes, and the release at 900 changes nothing, so the list must hold three entries. I compare the count and not the floats, since the values are already checked with `EXPECT_FLOAT_EQ`. The ignored click at 110 must leave the count at 3.

The comment in that test says that a reacting slider would drop to 0.5 at x 110, but nothing confirms it. Making the slider interactable again and repeating the same click does: 10 of 200 pixels on a range of 10 is 0.5. The opening comment also has to change, because pointer events are no longer special to the slider. I include the pointer event header directly too, since the tests now name `PointerButton` themselves. I leave two questions unasserted, whether `Pressed()` is set on a non-interactable control and how a toggle treats the secondary button, because they still have to be checked against the controls' own code.

@@ -1,6 +1,6 @@
 /*
- * Drives toggles, buttons, sliders and interaction groups through direct calls and, for the
- * slider, through pointer events. The fixture supplies the client, the scene, the canvas root and
+ * Drives toggles, buttons, sliders and interaction groups both through direct calls and through
+ * pointer events. The fixture supplies the client, the scene, the canvas root and
  * the event system, and each test places its elements with Box and adds the control to them.
  * Listeners record into a log, a counter or a list, so the tests can check the order and number of
  * notifications as well as the final state. Logs are cleared after preparing steps so that only
@@ -14,6 +14,7 @@
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InteractionGroup.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
@@ -40,6 +41,14 @@
     }
     return toggles;
   }
+  // The middle of the i-th toggle of MakeGroup, which places them 100 units apart and 90 wide. The
+  // canvas has its reference size, so one unit is one screen pixel.
+  static Vec2 OnToggle(int i) { return Vec2(i * 100.0f + 45.0f, 45.0f); }
+  // A click of the primary button, pressed and released at the same point.
+  void ClickAt(const Vec2& position) {
+    backends.ui.PointerDown(position);
+    backends.ui.PointerUp(position);
+  }
   std::vector<std::string> log;
 };
 
@@ -56,6 +65,11 @@
   log.clear();
   t[2]->SetIsOn(true);
   EXPECT_TRUE(log.empty());
+  // A pointer click keeps the same order.
+  ClickAt(OnToggle(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"2:off", "1:on"}));
+  EXPECT_FALSE(t[2]->IsOn());
+  EXPECT_TRUE(t[1]->IsOn());
 }
 
 TEST_F(ControlsTest, LastToggleOnStaysOnUnlessTheGroupAllowsNone) {
@@ -70,6 +84,12 @@
     EXPECT_TRUE(t[1]->Click());
     EXPECT_EQ(t[1]->IsOn(), !allow);
     EXPECT_EQ(log.empty(), !allow);
+    // With the toggle on again, a click from the pointer has the same outcome.
+    t[1]->SetIsOn(true);
+    log.clear();
+    ClickAt(OnToggle(1));
+    EXPECT_EQ(t[1]->IsOn(), !allow);
+    EXPECT_EQ(log.empty(), !allow);
     log.clear();
     // The first round's toggles are destroyed, and a frame is run, before the next round builds
     // its own.
@@ -87,6 +107,10 @@
   // Toggle 0 is switched off by the group here, and the empty log shows that this was silent as
   // well.
   EXPECT_FALSE(t[0]->IsOn());
+  // The group knows of the silent change: a click on toggle 0 turns toggle 1 off, and both changes
+  // are announced again.
+  ClickAt(OnToggle(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"1:off", "0:on"}));
 }
 
 TEST_F(ControlsTest, NothingReactsWhileNotInteractable) {
@@ -99,6 +123,8 @@
   toggle->SetInteractable(false);
   EXPECT_FALSE(button->Click());
   EXPECT_FALSE(toggle->Click());
+  ClickAt(Vec2(25, 25));
+  ClickAt(Vec2(125, 25));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(toggle->IsOn());
 
@@ -108,16 +134,61 @@
   EXPECT_TRUE(toggle->Click());
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(toggle->IsOn());
+  // The pointer adds a second click and flips the toggle back.
+  ClickAt(Vec2(25, 25));
+  ClickAt(Vec2(125, 25));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(toggle->IsOn());
 
   // An inactive button is not interactable either.
   button->gameObject().SetActive(false);
   EXPECT_FALSE(button->IsInteractable());
+  ClickAt(Vec2(25, 25));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, ButtonClickNeedsPressAndReleaseOfThePrimaryButtonOnIt) {
+  auto* button = Box("b", Vec2(100, 100), Vec2(80, 40)).AddComponent<Button>();
+  auto* other = Box("o", Vec2(300, 100), Vec2(80, 40)).AddComponent<Button>();
+  button->onClick.Add([this] { log.push_back("button"); });
+  other->onClick.Add([this] { log.push_back("other"); });
+  const Vec2 on_button(140, 120);
+  const Vec2 on_other(340, 120);
+  UiEventSystem& events = backends.ui;
+
+  events.PointerDown(on_button);
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_TRUE(log.empty()) << "a press alone is not a click";
+  events.PointerUp(on_button);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(log, (std::vector<std::string>{"button"}));
+
+  // Released over another button, the press clicks neither, but the first one still hears the
+  // release.
+  log.clear();
+  events.PointerDown(on_button);
+  events.PointerUp(on_other);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_TRUE(log.empty());
+
+  events.PointerDown(on_button, PointerButton::Right);
+  EXPECT_FALSE(button->Pressed());
+  events.PointerUp(on_button, PointerButton::Right);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlsTest, InteractionGroupsSwitchTheirSubtree) {
   GameObject& panel = Box("panel", Vec2(0), Vec2(300, 300));
   GameObject& inner = Box("inner", Vec2(0), Vec2(200, 200), &panel);
   auto* button = Box("b", Vec2(0), Vec2(50, 50), &inner).AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  // Whether a pointer click on the button comes through as one onClick.
+  auto click_arrives = [&] {
+    clicks = 0;
+    ClickAt(Vec2(25, 25));
+    return clicks == 1;
+  };
   auto* outer_group = panel.AddComponent<InteractionGroup>();
   auto* inner_group = inner.AddComponent<InteractionGroup>();
 
@@ -125,17 +196,57 @@
   // further up is enough to block the button.
   outer_group->interactable = false;
   EXPECT_FALSE(button->IsInteractable());
+  EXPECT_FALSE(click_arrives());
   inner_group->ignoreParentGroups = true;
   EXPECT_TRUE(button->IsInteractable()) << "a group that ignores its parents decides alone";
+  EXPECT_TRUE(click_arrives());
   inner_group->interactable = false;
   EXPECT_FALSE(button->IsInteractable());
+  EXPECT_FALSE(click_arrives());
   // The inner group still has ignoreParentGroups set and interactable off. Once it is disabled
   // neither counts: the outer group's false decides first, then its true.
   inner_group->SetEnabled(false);
   EXPECT_FALSE(button->IsInteractable()) << "a disabled group passes the decision up";
+  EXPECT_FALSE(click_arrives());
   outer_group->interactable = true;
   EXPECT_TRUE(button->IsInteractable());
+  EXPECT_TRUE(click_arrives());
   EXPECT_TRUE(button->Interactable()) << "the control's own flag was never touched";
+}
+
+TEST_F(ControlsTest, ClicksPassThroughAGroupOnlyWhenItDoesNotBlockRaycasts) {
+  auto* behind = Box("behind", Vec2(0), Vec2(50, 50)).AddComponent<Button>();
+  GameObject& panel = Box("panel", Vec2(0), Vec2(300, 300));
+  auto* front = Box("front", Vec2(0), Vec2(50, 50), &panel).AddComponent<Button>();
+  auto* group = panel.AddComponent<InteractionGroup>();
+  behind->onClick.Add([this] { log.push_back("behind"); });
+  front->onClick.Add([this] { log.push_back("front"); });
+
+  ClickAt(Vec2(25, 25));
+  EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+  // Switched off, the front button still takes the click and keeps it from the one behind.
+  log.clear();
+  group->interactable = false;
+  ClickAt(Vec2(25, 25));
+  EXPECT_TRUE(log.empty());
+  group->interactable = true;
+  group->blocksRaycasts = false;
+  ClickAt(Vec2(25, 25));
+  EXPECT_EQ(log, (std::vector<std::string>{"behind"}));
+  // Only the pointer misses the front button; it is interactable all the same.
+  EXPECT_TRUE(front->Click());
+}
+
+TEST_F(ControlsTest, ControlThatDoesNotReactKeepsTheClickFromItsPanel) {
+  GameObject& panel = Box("panel", Vec2(0), Vec2(300, 300));
+  auto* toggle = panel.AddComponent<Toggle>();
+  auto* button = Box("b", Vec2(0), Vec2(50, 50), &panel).AddComponent<Button>();
+  button->SetInteractable(false);
+  ClickAt(Vec2(25, 25));
+  EXPECT_FALSE(toggle->IsOn());
+  // Beside the button the panel itself is hit.
+  ClickAt(Vec2(200, 200));
+  EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(ControlsTest, SliderValueStaysInRangeAsLimitsMove) {
@@ -164,6 +275,8 @@
 TEST_F(ControlsTest, SliderFollowsThePointerOnlyWhileInteractable) {
   auto* slider = Box("s", Vec2(100, 100), Vec2(200, 20)).AddComponent<Slider>();
   slider->SetMaxValue(10);
+  std::vector<float> seen;
+  slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
   UiEventSystem& events = backends.ui;
   // The slider spans x 100 to 300 with values 0 to 10. A press at 150 is 50 / 200 of the way,
   // giving 2.5, and 250 gives 7.5. At 900 the pointer is far outside the rect, yet the drag goes
@@ -175,12 +288,18 @@
   events.PointerMove(Vec2(900, 110));
   EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
   events.PointerUp(Vec2(900, 110));
+  // The press and the two moves each changed the value once; the release changed nothing.
+  EXPECT_EQ(seen.size(), 3u);
   slider->SetInteractable(false);
   // At x 110 a reacting slider would drop to 0.5, so the unchanged 10 shows that the press was
   // ignored.
-  events.PointerDown(Vec2(110, 110));
-  events.PointerUp(Vec2(110, 110));
+  ClickAt(Vec2(110, 110));
   EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+  EXPECT_EQ(seen.size(), 3u);
+  // The same click counts once the slider reacts again.
+  slider->SetInteractable(true);
+  ClickAt(Vec2(110, 110));
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
 }
 
 }  // namespace
